The start-up tests barely look at the pictures that snapshots leave behind. The failed-write test promises that no partial file remains and that earlier snapshots are whole, yet for a `.png` it only asks that the file exists beside its `.state`, so an empty or cut-off picture passes. The same-seed test compares the `.state` files of two runs but not their pictures. Make these tests fail when a picture is incomplete, when the file named in the error is still there, or when the same seed and keys give different pictures.

The failed-write test is about what is left on disk when snapshots can no longer be written. Its loop over the `snaps` folder skips every entry whose extension is not `.state`. A `.state` gets a real check, because its size must be 68796 bytes. Its picture gets only `fs::exists` on the path with the extension replaced by `.png`, which says nothing about the contents.

That matters because in the runs with the 80 KiB limit the failure can only fall on a picture. A `.state` of 68796 bytes always fits in 81920, while the comment in the test says the pictures of random pixels outgrow the limit as the screen fills. So the file most likely to be cut short is exactly the kind of file the loop passes over. I want the comment to say this, because it explains why the picture check carries the weight.

Take a picture cut off after 20000 bytes as an example. Today the loop reaches that entry, sees an extension other than `.state` and continues. If there is a `.state` of the same name, `fs::exists` is true and the test passes. An empty `exit.png` passes in the same way in the same-seed test, which also checks only that the file exists.

A picture has no fixed size to compare with, so I need another test of wholeness. The PNG format provides one: an eight-byte signature, then chunks that each state their own length, ending with `IEND`. `WholePng` walks those chunks, requires the first to be `IHDR`, and accepts the file only when `IEND` ends exactly at the last byte. For the picture cut at 20000 bytes, the walk either meets a chunk whose length exceeds what remains, or runs out of bytes before `IEND`, and returns false both ways. For the empty file, the comparison with the signature already fails.

A simpler way would be to look only for `IEND` near the end of the file. That would catch a plain truncation, but it would accept a file with a hole or with two writes run together, as long as the tail looked right. Decoding the picture with a library would be stricter, but it would bring a dependency into a test that needs only the structure. I leave the chunk checksums unverified, because the question here is whether the file was written to its end, not whether the encoder computes a checksum correctly.

The walk has to be safe on damaged input, since that is what it exists for. `std::string_view::substr` throws when its position is past the end, so the loop runs only while at least 12 bytes remain, which is the length, type and checksum of a chunk without data. The length is compared with `png.size() - kAround` rather than added to something first, so a nonsense length of four 0xFF bytes cannot wrap around. Each byte goes through `unsigned char` before it is combined, because plain `char` may be signed.

The error line offers a second check. It begins with `probe: cannot write 'snaps/` and goes on to name the file that failed. A partial file would most directly show up under that name, whatever its extension, so the test can take the text between the first two quotes and require that nothing exists there. If the quotes were missing, the `rfind` check above would already have failed. In that case `find` returns `npos`, the start wraps to 0, and `substr` returns the whole message without throwing.

In the loop I apply the picture check to every `.png` entry, not only to those with a `.state` beside them. A picture without a `.state` would otherwise escape, and the test's promise is about files, not pairs. The existing checks on `.state` entries stay as they are, including the one that a picture of the same name exists. I do not demand that every picture has a `.state`, because nothing I know of the program settles which of the two is written first.

The same-seed test claims identical snapshots, but it compares only the `.state` files of folders `a` and `b`. I read the picture from `a`, require it to be whole, and compare its bytes with the one from `b`. This replaces the `fs::exists` check without weakening it: `ReadFile` returns an empty string for a file it cannot read, and an empty string is not a whole PNG. The comparison rests on the picture being made from the machine's state alone, with no wall-clock time in it, which is probably so and is the very property the test's name asserts.

I compare the two pictures with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two compressed files into the test log, which helps nobody. The name of the snapshot is enough to find them, and the wholeness check prints the size, so a missing or empty file shows up as 0 bytes.

A checker that quietly accepts everything would be worse than none, so it needs a test of its own. I let the probe write real snapshots with a fixed seed and a scripted key, then take the pictures for `mode-1`, `mode-2` and `exit`. Those probably cover both the text screen and the graphics screen, because an observer sees a mode switch just before it happens. Each complete picture must be accepted, every shorter prefix must be refused, and so must the picture with one byte appended.

Trying every prefix sounds expensive, but each try only hops from chunk to chunk on a `string_view` and copies nothing. I count the accepted prefixes and compare the count with zero once per picture, so a broken checker gives one failure and not thousands. The helper needs `<cstdint>` and `<string_view>`, which the file does not include directly yet. Only the test file changes, and no expected status or message becomes different.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/host/options.h"
@@ -22,6 +24,30 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::Result;
+
+// True when `png` is a PNG file written to its end: the signature, then
+// chunks that each fit in the file, IHDR the first of them and IEND at the
+// very end. The checksums of the chunks are not verified.
+bool WholePng(std::string_view png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kAround = 12;  // a chunk's length, type and checksum
+  if (png.substr(0, kSignature.size()) != kSignature) return false;
+  png.remove_prefix(kSignature.size());
+  bool first = true;
+  while (png.size() >= kAround) {
+    std::uint32_t length = 0;
+    for (const char byte : png.substr(0, 4)) {
+      length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    if (length > png.size() - kAround) return false;
+    const std::string_view type = png.substr(4, 4);
+    if (first && type != "IHDR") return false;
+    if (type == "IEND") return png.size() == kAround + length;
+    first = false;
+    png.remove_prefix(kAround + length);
+  }
+  return false;
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -141,7 +167,9 @@
 // is an error.
 TEST_F(Startup, FailedSnapshotWriteStopsTheSnapshots) {
   // The pictures of random pixels grow as the screen fills: 80 KiB holds
-  // a .state and the first pictures, not the later ones.
+  // a .state and the first pictures, not the later ones. A .state always
+  // fits there, so the file that fails is a picture; in 32 KiB no .state
+  // fits.
   const struct {
     std::string args;
     std::string blocks;  // of 512 bytes, as sh counts them
@@ -164,13 +192,38 @@
         << run.err;
     EXPECT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')), c.lines)
         << run.err;
+    // The file that the line names is not left behind, cut short.
+    const std::size_t from = run.err.find('\'') + 1;
+    const std::string failed = run.err.substr(from, run.err.find('\'', from) - from);
+    EXPECT_FALSE(fs::exists(dir_.path() / failed)) << c.args << ": " << failed;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path() / "snaps")) {
+      if (entry.path().extension() == ".png") {
+        EXPECT_TRUE(WholePng(ReadFile(entry.path()))) << c.args << ": " << entry.path();
+      }
       if (entry.path().extension() != ".state") continue;
       EXPECT_EQ(entry.file_size(), 68796u) << entry.path();
       fs::path png = entry.path();
       EXPECT_TRUE(fs::exists(png.replace_extension(".png"))) << entry.path();
     }
     EXPECT_EQ(fs::exists(dir_.path() / "snaps" / "f000010.state"), c.status == 74) << c.args;
+  }
+}
+
+// The check of the pictures itself: it takes the pictures of a run that
+// went well, and none of them cut short at any byte or with one too many.
+TEST_F(Startup, SnapshotPictureCutShortIsNotTakenForAWholeOne) {
+  const Result run =
+      Probe("pixels --seed=9 --keys=0.4 --snapshot-dir=snaps --snapshot-every=10");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"mode-1", "mode-2", "exit"}) {
+    const std::string png = ReadFile(dir_.path() / "snaps" / (std::string(name) + ".png"));
+    EXPECT_TRUE(WholePng(png)) << name << ": " << png.size() << " bytes";
+    std::size_t taken = 0;  // prefixes taken for a whole picture
+    for (std::size_t size = 0; size < png.size(); ++size) {
+      if (WholePng(std::string_view(png).substr(0, size))) ++taken;
+    }
+    EXPECT_EQ(taken, 0u) << name;
+    EXPECT_FALSE(WholePng(png + '\n')) << name;
   }
 }
 
@@ -294,7 +347,10 @@
     const std::string a = ReadFile(dir_.path() / "a" / (std::string(name) + ".state"));
     EXPECT_EQ(a.size(), 68796u) << name;
     EXPECT_EQ(a, ReadFile(dir_.path() / "b" / (std::string(name) + ".state"))) << name;
-    EXPECT_TRUE(fs::exists(dir_.path() / "a" / (std::string(name) + ".png"))) << name;
+    // The pictures too; not EXPECT_EQ, which would print them.
+    const std::string png = ReadFile(dir_.path() / "a" / (std::string(name) + ".png"));
+    EXPECT_TRUE(WholePng(png)) << name << ": " << png.size() << " bytes";
+    EXPECT_TRUE(png == ReadFile(dir_.path() / "b" / (std::string(name) + ".png"))) << name;
   }
   EXPECT_NE(ReadFile(dir_.path() / "a" / "f000010.state"),
             ReadFile(dir_.path() / "c" / "f000010.state"));
